The traffic monitor can hold thousands of frames, but it offers no way to look for one. An operator who wants a certain register write or the next timeout has to scroll and read, or save the rows as text and search in an editor. The window needs a search through the rows it shows, by a frame's bytes or its decoded text, ignoring case. It should work forwards and backwards, from the keyboard as well as the mouse. It should select the row it finds, carry on round the ends of the table, and say when it did so or when nothing matches.

The window's controls today are Pause, Clear, Errors only, Copy and Save, plus a label for dropped frames. Each of them acts on the traffic as a whole or on rows the operator has already selected. None of them helps to reach a particular frame. `TrafficLog` keeps up to 20000 frames by default, so the table can be far longer than anyone wants to read through. The missing piece is a way to go from a piece of text to a row.

The search needs a defined scope first. A row has six cells, and I look at only two of them, `ColBytes` and `ColDecoded`. Those are what an operator remembers about a frame: a few bytes of the request, or a phrase such as "no reply (timeout)". If the time, spacing and length cells took part, typing "10" would stop at many rows that merely have a 10 in the time of day. The comparison ignores case, so nobody has to know whether hex digits or decoded phrases are written in capitals.

Qt already offers `QAbstractItemModel::match`, and it is tempting because the grid has a model behind it. With `Qt::DisplayRole`, however, it would see what the grid paints, and the grid cuts a long bytes cell short. A byte near the end of a long frame would then be reported as absent although the frame is there. `TrafficModel::Row` returns the full texts of a shown row, so the search goes through `Row`, and a match deep inside a long frame counts like any other.

The walk itself is a small function, `FindRow`, which takes the row to start from and a step of 1 or -1. It looks at `(from + step * i + count) % count` for `i` from 1 up to and including `count`. Every shown row is therefore tested at most once, and the starting row is tested last. If the current row is the only match, the search comes back to it instead of claiming that nothing was found. With no rows at all the loop body never runs, so the modulo by zero cannot happen and the result is -1.

The start is the grid's current row. When there is no current row, a forward search starts from -1 and a backward search from `rowCount()`. These two values make the first row tested the first or the last row of the table respectively. They also fit the test for going round the end. Forwards, the search has wrapped when the found row is less than or equal to the start, and that is never true for a start of -1. Backwards the comparison is reversed, and it is never true for a start of `rowCount()`.

Take five rows where rows 1 and 3 decode to "no reply (timeout)", with row 1 current. Under the present lines there is nowhere to type "timeout", so the operator reads down to row 3 by eye. Under the new lines, Next tests row 2, then row 3, and selects row 3 with an empty result label. Pressing Next again tests rows 4, 0 and 1, selects row 1, and the label reads "continued from the first row".

Now take the same five rows with no current row and press Previous. The start is 5, so the first row tested is 4 and the second is 3, which matches. Row 3 is not greater than or equal to 5, so the label stays empty. If the text is "xyz" instead, all five rows are tested, the selection is left alone, and the label reads "not found in 5 rows".

I put the number of rows into that message deliberately. New frames keep arriving while the monitor runs, so a bare "not found" could soon be wrong. The count says which rows were searched at that moment. The message does have to go when the question changes, so the label is cleared when the text is changed. It is also cleared on the model's `modelReset` signal, because `Rebuild` shows a different set of rows after Clear or a change of the filter.

For selecting the row, `QTableView::selectRow` looks like the obvious call. In an extended selection, though, it consults the keyboard modifiers held at that moment, and the backward search has Shift+F3 as its shortcut. Shift would then extend the selection from the old row instead of moving it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` states the intent outright and does not depend on the keys held. It also makes the found row the current one, which is where the next search starts. Because the whole row is selected, Copy can be used on it straight away.

The search runs on Enter, on the two buttons and on F3 or Shift+F3, but not at every keystroke. A miss has to visit every row, and each row whose texts are not in the cache must be formatted again. That is acceptable once on request, but it would be wasteful for each letter typed. The cache is bounded, so even a pass over a full table keeps only a limited number of texts in memory. The comment at the top says that text memory is spent only on the rows painted, so it now has to mention the rows a search reads as well.

An empty search text needs its own answer, because `contains` with an empty string is true for any cell and would simply step to the neighbouring row. In that case the focus goes to the field and nothing is selected. The text is trimmed first, since bytes pasted from elsewhere easily bring a stray space at either end. Spaces inside the text are kept, so bytes have to be typed as they are shown, and the hint of the field says so.

The other widgets of the window are public members, but the search widgets can stay local to the constructor, because only the lambdas created there use them. They are children of the window and carry object names, so a test can reach them with `findChild`. They get a bar of their own below the buttons. The existing bar already has to leave room for the dropped frames message, and adding a field there would force the window wider. The cost is that the grid gives up the height of one bar.

Following the tail needs some thought too. As far as I can tell the view keeps following new frames when it is scrolled to the very end, so a match among the last rows can probably still move away while traffic flows. The row stays selected, and Pause exists for reading in peace. I therefore do not let the search change how the view follows.

A test should fill the log, refresh the view and type a decoded phrase. It should then check the selected row after Next, after a second Next that goes round, and after Previous with no current row. One case should use a byte sequence near the end of a long frame, since that is what separates `Row` from the display text. Another should search for absent text and check that the selection is unchanged and that the label gives the row count. Finally, toggling Errors only should empty that label.

@@ -3,8 +3,10 @@
  * TrafficLog and registers it as the engine's frame observer while it is shown. Every frame taken
  * starts a single-shot timer, and when the timer fires the TrafficModel catches up with the log.
  * The model holds only the sequence numbers of the rows it shows and formats texts on demand into
- * a bounded cache, so a full ring costs text memory only for the rows painted. Pause, Clear,
- * Errors only, Copy and Save act on the log and the model.
+ * a bounded cache, so a full ring costs text memory only for the rows painted or searched, and
+ * never for more than the cache holds. Pause, Clear, Errors only, Copy and Save act on the log and
+ * the model. The find bar selects the next or previous shown row whose bytes or decoded text
+ * contain the text typed.
  */
 #include "TrafficMonitorWindow.h"
 
@@ -22,8 +24,10 @@
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +50,25 @@
   // Error rows use the same colour as a faulty channel box.
   static const QColor c{QRgb(FaultRgb)};
   return c;
+}
+
+// Only the bytes and the decoded text are searched: "10" would also be found in many a time of
+// day, spacing and length.
+bool Matches(const RowTexts& texts, const QString& text) {
+  return texts.Cells[ColBytes].contains(text, Qt::CaseInsensitive) ||
+         texts.Cells[ColDecoded].contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after from (step 1) or before it (step -1), going round the end of the
+// table; from itself is tested last. -1 when no row matches. Row() gives the full texts, while the
+// display role cuts long bytes.
+int FindRow(const TrafficModel& model, const QString& text, int from, int step) {
+  const int count = model.rowCount();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + step * i + count) % count;
+    if (Matches(model.Row(row), text)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -189,6 +212,23 @@
   Label_Dropped->setObjectName(QStringLiteral("Label_Dropped"));
   Label_Dropped->setVisible(false);
 
+  // The find widgets are used only by the handlers connected below, so they are no members.
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("Edit_Find"));
+  SetHint(findText, QStringLiteral("Find (Ctrl+F)|Text to look for in the bytes and the decoded text; "
+                                   "type bytes as they are shown, with the spaces."));
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+  findNext->setObjectName(QStringLiteral("Button_FindNext"));
+  SetHint(findNext, QStringLiteral("Find next (F3)|Selects the next row that contains the text."));
+  auto* findPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+  findPrevious->setObjectName(QStringLiteral("Button_FindPrevious"));
+  SetHint(findPrevious,
+          QStringLiteral("Find previous (Shift+F3)|Selects the previous row that contains the text."));
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("Label_FindResult"));
+
   Grid_Frames = new QTableView(this);
   Grid_Frames->setObjectName(QStringLiteral("Grid_Frames"));
   // model_ reads log_'s next sequence in its constructor, so log_ has to be constructed before
@@ -221,8 +261,16 @@
     bar->addWidget(w);
   bar->addStretch(1);
   bar->addWidget(Label_Dropped);
+  // A bar of its own: beside the buttons the field would force the window wider.
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(findLabel);
+  findBar->addWidget(findText, 1);
+  findBar->addWidget(findNext);
+  findBar->addWidget(findPrevious);
+  findBar->addWidget(findResult, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addLayout(findBar);
   layout->addWidget(Grid_Frames, 1);
   resize(900, 480);
 
@@ -244,6 +292,50 @@
   connect(CheckBox_ErrorsOnly, &QCheckBox::clicked, this, [this] { CheckBox_ErrorsOnlyClick(); });
   connect(Button_Copy, &QPushButton::clicked, this, [this] { Button_CopyClick(); });
   connect(Button_Save, &QPushButton::clicked, this, [this] { Button_SaveClick(); });
+
+  // step: 1 looks down the table, -1 up.
+  const auto find = [this, findText, findResult](int step) {
+    const QString text = findText->text().trimmed();
+    // An empty text would match every row, so the operator is asked for one instead.
+    if (text.isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    // Without a current row the search starts just outside the table, at the end it comes from.
+    const QModelIndex current = Grid_Frames->currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : model_.rowCount());
+    const int row = FindRow(model_, text, from, step);
+    if (row < 0) {
+      findResult->setText(QStringLiteral("not found in %1 rows").arg(model_.rowCount()));
+      return;
+    }
+    const bool wrapped = step > 0 ? row <= from : row >= from;
+    if (!wrapped)
+      findResult->clear();
+    else
+      findResult->setText(step > 0 ? QStringLiteral("continued from the first row")
+                                   : QStringLiteral("continued from the last row"));
+    // Not selectRow(): it heeds the keyboard, and the Shift of Shift+F3 would extend the selection.
+    const QModelIndex found = model_.index(row, ColTime);
+    Grid_Frames->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Grid_Frames->scrollTo(found, QAbstractItemView::PositionAtCenter);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+  auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // The last result says nothing about another text or another set of rows.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(&model_, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
 }
 
 // Detaches so that the engine keeps no pointer to this window's log after it is destroyed.
